With the meter-reading client switched on, the worker benchmark waits forever if that client never gets a reading, and it reports timings as usual if the client drops out partway. Both cases should end in a benchmark error, because those timings would not show contention.

In the busy case the main thread sleeps in one-millisecond steps while readings is 0, and only the reader thread increments readings. That thread returns when Connect fails and leaves its loop when ReadLine fails. If either happens before the first reading, nothing can end the wait. If the reader stops later, nothing notices: meter_readings shows some positive count, and the percentiles pass for a measurement beside a busy client although part of the run had no such client.

The main thread therefore needs to know that the reader has finished, not just how many readings it has taken. I add an atomic readerGone, which the reader sets as its last action on every path, and the wait ends on either condition. A deadline on the wait would also stop the hang, but it needs an arbitrary limit and would not reveal a reader that stops during the measurement. A readings count that does not change between two looks is no proof either, since one reading may simply be slow.

Suppose Connect returns false. Today readings stays 0 and the benchmark never gets past the wait. With the flag, the wait ends, readings is still 0, and SkipWithError reports that the other client got no reading. The code then carries on to the normal shutdown instead of returning, because the reader thread has to be joined. Suppose instead that ReadLine fails after 100 readings. Today the run reports meter_readings as 100 along with ordinary percentiles; with the flag it is marked as an error.

The second check must come before stop becomes true, since after that the reader finishes normally and the flag no longer means failure. If both checks fire, Google Benchmark keeps the first message, so the more precise one survives. With busy false no reader starts and the flag stays false. A test should pin down that a refused connection ends in an error rather than a hang, and that a healthy busy run still reports its counters.

@@ -56,20 +56,23 @@
   const uint16_t port = server.BoundPorts()[0];
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> readerGone{false};  // before `stop`: the other client failed
   std::atomic<uint64_t> readings{0};
   std::thread reader;
   if (busy) {
     reader = std::thread([&] {
       tess::rigctl::Client c;
       std::string e, line;
-      if (!c.Connect("127.0.0.1", port, &e)) return;
-      while (!stop) {
-        c.SendRaw("l RAWSTR\n");
-        if (!c.ReadLine(&line)) break;
-        ++readings;
+      if (c.Connect("127.0.0.1", port, &e)) {
+        while (!stop) {
+          if (!c.SendRaw("l RAWSTR\n") || !c.ReadLine(&line)) break;
+          ++readings;
+        }
       }
+      readerGone = true;
     });
-    while (readings == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (readings == 0 && !readerGone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (readings == 0) state.SkipWithError("the other client got no reading");
   }
   tess::rigctl::Client client;
   client.Connect("127.0.0.1", port, &error);
@@ -88,6 +91,8 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
   state.counters["meter_readings"] = static_cast<double>(readings.load());
+  // Without the other client's readings the times are those of a client alone.
+  if (readerGone) state.SkipWithError("the other client stopped reading during the run");
   stop = true;
   client.Close();
   if (reader.joinable()) reader.join();
